In qorm_internal_populate_sdb_context, the walk over the listed SDBs also contains the whole job of storing one context: picking the length, overwriting a buffer of the same size, replacing it otherwise, and recovering when allocation fails. The rule that a record never describes bytes it lacks is therefore hard to check, and easy to break when the walk changes. Please rewrite this so that storing one context stands apart from walking the list. Results, record contents, allocations and message texts must stay as they are; only the source line numbers reported with them may move.

The body of the loop in qorm_internal_populate_sdb_context does two jobs. It walks the entries, and once it has a record that is read with tokens, it also decides how the bytes of entry.token reach record->context. The second job has three outcomes: an overwrite in place that ends in continue, a replacement that falls through to the end of the body, and a failed allocation that returns from the whole function. To check the state of one record, I have to follow control flow that belongs to the list.

What needs protecting is the pair context and context_len. The present code sets context_len before it allocates, then resets it to 0 when QORM_MALLOC_AT gives null, so that a later save does not describe missing bytes. That is correct, but the reset is buried in a branch in the loop. I want the rule in one function whose only subject is a record and a token, so that every exit from that function can be checked against it.

I split the storage into two helpers in the anonymous namespace. overwrite_context handles the case where the record already has a buffer of exactly the right, non-zero length, and says whether it did so. store_context works out the bytes and the length, tries the overwrite, and otherwise replaces the buffer. The loop then has a single statement for storage, which returns QORM_ERR_NO_MEMORY when store_context answers false. I prefer a bool to a result code because the helper can fail in only one way, and because it keeps the storage outcome visibly separate from rc, which carries the result of the lookup. Assigning a storage result to rc would blur the documented meaning of the return value.

It is tempting to improve the replacement while moving it, by allocating the new buffer first and releasing the old one only on success. I leave that alone. The present code deliberately releases first, so that there is only one context buffer per SDB at a time, and populate_sdb_context is documented to leave the record without context when memory runs out. Keeping the old token would be a different contract. For the same reason I do not reuse a larger buffer for a shorter token, since that would change which allocations take place.

Two concrete inputs show what has to hold. Take a record with a 16-byte context and an entry with a 16-byte token. Today the lengths match, memmove copies 16 bytes into the same buffer, and continue moves to the next entry. Afterwards overwrite_context does the same memmove and returns true, store_context returns true, and the loop goes on. The pointer and context_len stay the same in both versions. With a 24-byte token, both versions release the old buffer, set context_len to 24, allocate 24 bytes and copy them. If that allocation fails, both leave a null context with context_len 0, record the failed check, and return QORM_ERR_NO_MEMORY without visiting later entries.

The entry without usable bytes needs care. The present expression gives length 0 when entry.token is null or its bytes pointer is null, and it never dereferences a null token. In store_context I first derive bytes, which is null in either case, and take token->len only when bytes is non-null. A length of 0 makes overwrite_context decline, so the code still reaches the release and the zero-sized request, and the final memcpy is still skipped. Whether a zero-sized request yields a buffer is up to the allocator, and I leave its answer handled as it is now. The overwrite also stays a memmove, because that keeps tolerating a source that overlaps the record's own buffer.

The operation name has to move as well. kName is a local constant of the function today, but the helpers need it for the debug text, the failed check and the allocation records. I put it at the top of the anonymous namespace, so that the helpers still report as populate_sdb_context and not under their own names. The __LINE__ values do change, because the statements sit elsewhere in the file. That is the only difference anyone reading the output would notice.

No caller has to change. The update and create/delete paths, the token query and the benchmark depend on the signature, the results and the record contents, and all three stay the same. I also put a short comment above rc, saying that it reports lookups only and that a missing buffer is what ends the walk early, because the early exit is now a single line that is easy to overlook.

A test should pin down the storage outcomes rather than the helpers, which are private to the file. Storing two contexts of equal length should keep the same buffer address and leave the second one's bytes. A context of another length should leave exactly the new length and bytes. A scripted allocation failure on the first of two entries should return 1, leave that record with a null context and length 0, and leave the second record untouched. An entry with a null token should be accepted without reading through it. These hold for the present code too, so they work as a guard for the rewrite.

@@ -13,9 +13,41 @@
 
 namespace {
 
+// The operation named by the lines, checks and allocations of this file.
+constexpr const char *kName = "populate_sdb_context";
+
 bool reads_tokens(uint16_t vdc_id) {
     const qorm_vdc_info_t *vdc = qorm_internal_vdc_info(vdc_id);
     return vdc != nullptr && (vdc->flags & QORM_SBCR_READ_TOKENS) != 0;
+}
+
+// A context of the same length overwrites the buffer the record has: one
+// context buffer per SDB, and none made per message. False when it cannot.
+bool overwrite_context(qorm_sdb_info_t *record, const uint8_t *bytes, uint32_t len) {
+    if (record->context == nullptr || len == 0 || record->context_len != len) return false;
+    memmove(record->context, bytes, len);
+    return true;
+}
+
+// Leaves a copy of the token's bytes as the record's context. False when no
+// buffer could be had: the record is then left without context.
+bool store_context(qorm_sdb_info_t *record, const sdb_token_t *token, bool dbg) {
+    const uint8_t *bytes = token != nullptr ? token->bytes : nullptr;
+    const uint32_t len = bytes != nullptr ? token->len : 0;
+    if (overwrite_context(record, bytes, len)) return true;
+    // The old buffer goes first: one context buffer per SDB at a time.
+    if (record->context != nullptr) QORM_FREE_AT(kName, __LINE__, &record->context);
+    record->context_len = len;
+    record->context = static_cast<uint8_t *>(QORM_MALLOC_AT(kName, __LINE__, QORM_SDB_MEM_sdb_context_t, len));
+    if (record->context == nullptr) {
+        // No buffer, no length: a later save must not describe bytes that are not there.
+        record->context_len = 0;
+        QORM_DBG_AT_IF(dbg, kName, "malloc for %d bytes failed\n", len);
+        QORM_ASSERT_AT(0, kName);
+        return false;
+    }
+    if (len != 0) memcpy(record->context, bytes, len);
+    return true;
 }
 
 }  // namespace
@@ -26,8 +58,6 @@
 
 extern "C" uint32_t qorm_internal_populate_sdb_context(mts_msg_t *msg, sdb_context_entry_t *entries, uint32_t count,
                                                        int dbg_wanted, qorm_msg_hand_t *noting) {
-    // Its lines and checks are populate_sdb_context's.
-    static constexpr const char *kName = "populate_sdb_context";
     if (msg == nullptr || (entries == nullptr && count != 0)) {
         QORM_ASSERT_AT(0, kName);
         return QORM_ERR_INVALID_ARG;
@@ -39,6 +69,7 @@
     }
     QORM_DBG_AT_IF(dbg, kName, "have token info for %d URIs\n", count);
 
+    // rc tells how the latest lookup went; only a missing buffer ends the walk early.
     uint32_t rc = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const sdb_context_entry_t &entry = entries[i];
@@ -55,25 +86,7 @@
             continue;
         }
         QORM_DBG_AT_IF(dbg, kName, "sdb %s vdcid %d\n", QORM_STR(entry.uri), record->vdc_id);
-        const uint32_t len = entry.token != nullptr && entry.token->bytes != nullptr ? entry.token->len : 0;
-        // A context of the same length overwrites the buffer it has: one
-        // context buffer per SDB, and none made per message.
-        if (record->context != nullptr && len != 0 && record->context_len == len) {
-            memmove(record->context, entry.token->bytes, len);
-            continue;
-        }
-        // The old buffer goes first: one context buffer per SDB at a time.
-        if (record->context != nullptr) QORM_FREE_AT(kName, __LINE__, &record->context);
-        record->context_len = len;
-        record->context = static_cast<uint8_t *>(QORM_MALLOC_AT(kName, __LINE__, QORM_SDB_MEM_sdb_context_t, len));
-        if (record->context == nullptr) {
-            // No buffer, no length: a later save must not describe bytes that are not there.
-            record->context_len = 0;
-            QORM_DBG_AT_IF(dbg, kName, "malloc for %d bytes failed\n", len);
-            QORM_ASSERT_AT(0, kName);
-            return QORM_ERR_NO_MEMORY;
-        }
-        if (len != 0) memcpy(record->context, entry.token->bytes, len);
+        if (!store_context(record, entry.token, dbg)) return QORM_ERR_NO_MEMORY;
     }
     QORM_DBG_AT_IF(dbg, kName, "return err 0x%x\n", rc);
     return rc;
